Undoing a chart command discards changes that other code made to the chart array after the command ran. Undoing an edit puts the whole old record back, so a title changed in the meantime is lost. Undoing an insertion and redoing it brings back the chart as first inserted. Undoing a removal can put the chart on the wrong side of its former neighbour when other charts have gone. Undo should take back what the command itself did and keep the rest, and a chart should return next to a former neighbour that is still there. Undo with no outside change must give the same result as today.

The chart commands already expect the array to change between execute and undo. The insertion matches its record by id so that other records may come and go, and the removal clamps its saved index because the array may have shrunk. That care covers which record is found, but not what the record holds or which charts it stands between. Those two points are the gap I want to close.

The clearest case is the edit command. Its undo looks the record up by id and then assigns `before`, a copy of the whole record taken before the edit. Moving, resizing, retyping and swapping rows with columns share this class, so they all have the same flaw. A retype touches one member, yet its undo overwrites every member of the record.

Take a chart `c1` with type "column" and title "Ventas". A command sets the type to "pie", and then some code outside the history changes the title to "Ventas 2024". Today, undo assigns `before`, which gives type "column" and title "Ventas", so the new title is silently gone. With the new lines, undo gives type "column" and title "Ventas 2024".

To do that, undo has to know what the command changed, and `before` alone does not say it. The simplest source is a second copy, `after`, saved in execute just before the edited record is stored. The difference between `before` and `after` is exactly the step this run made, and undo can take that step back out of whatever the record holds now.

The alternative is to have each factory name the members it writes. That would spread the knowledge over four factories, and a lambda that later writes one more member could leave its declared list behind. Comparing two snapshots keeps the lambdas as they are and cannot disagree with what they did. The price is one more copy of a small record per command, which I accept.

The comparison lives in `revertChanges`, which works member by member and descends into nested objects. Descending matters for the position, which is an object inside the record. A move probably changes just its x and y, so undoing a move after an outside resize should leave the new width and height alone. Members that are equal in `before` and `after` are skipped, members that the step introduced are erased, and the others get their old value back.

Ordinary undo must not change, so `revertChanges` starts with a shortcut: if `current` equals `after`, nobody else has touched the value, and `before` is assigned whole, just as undo does now. That also brings back the old member order without relying on how erase and set arrange members. The same branch handles values that are not all objects, such as a type text, where there is nothing finer to merge.

Some conflicts have no perfect answer. If the command and outside code both changed the same plain value, undo restores the value from before the command, as it does today. If the position did not exist before a move, the step introduced it, so undo erases it whole, again as today. If outside code deleted a member that the command had changed, undo sets it again with its old value.

The insertion has a quieter version of the same problem. Its undo erases the record from the array but keeps `chart` as it was, and a redo probably appends that same member. Any change made to the chart while it was in the array is then lost after undo and redo. I copy the present record into `chart` before the erase, so a redo inserts what was taken out. The id is what finds the record, so it stays the same. If the record is already gone, `chart` keeps its value and the sheet change is still published.

For the removal, the saved index is the weak part. Take charts `c1`, `c2` and `c3`, where `c2` is removed at index 1, and then outside code removes `c1`. Today undo computes the minimum of 1 and the size 1, and inserts at the end, which gives `c3`, `c2`. The two charts have swapped places, and since array order probably decides which overlapping chart is drawn on top, a user could see the difference.

So execute also saves the ids of the two neighbours. On undo, the record goes in front of the chart that followed it, if that one is still present, otherwise right behind the one that preceded it, and otherwise at the clamped index. In the example `c3` is found at position 0, and the result is `c2`, `c3`. If outside code put a new chart between the old neighbours, the restored chart now lands directly before the following one instead of directly after the preceding one, and both places lie between them.

Records without an id, or with a duplicate id, need some care, because a lookup by id would find nothing useful or the wrong record. An empty neighbour id is therefore not looked up. Before any lookup, `restoredIndex` checks whether the clamped index already lies between the same two ids and returns it if so. An undisturbed array thus gets the same position as now, even when an id occurs twice.

I know that the tests remove `c3` and `c1` with two separate commands. If `c3` goes first and its removal is undone while only `c2` is left, its saved index 2 is clamped to 1 today. The new code finds `c2` as the preceding neighbour and also returns 1. Undoing the removal of `c1` then finds `c2` as the following chart and returns 0, so the original order comes back.

New tests should pin down the title example, a move undone after an outside change of width, and an insertion undone and redone after an outside title change. For removal, they should cover the `c1`, `c2`, `c3` example, a case where neither neighbour survives, and an undisturbed array with a duplicate id. One more test should compare the whole record after a plain execute and undo, to hold today's result in place. The opening comment also has to say that undo keeps outside changes.

@@ -4,7 +4,8 @@
  * retyping and swapping rows with columns share one class and differ in the lambda they hand it. A
  * command takes the workbook from the context at run time and keeps ids, copies and positions
  * between runs, not pointers into the array. Adding and removing announce a sheet change, editing
- * announces a chart change. Undo relies on what the preceding execute saved.
+ * announces a chart change. Undo relies on what the preceding execute saved, and takes back what
+ * that run did: changes that other code made to the chart array in the meantime are kept.
  */
 #include "edit/chart_commands.h"
 
@@ -34,6 +35,33 @@
     return *index;
 }
 
+// Empty for a position outside the array and for a record without an id.
+std::string chartIdAt(const Json& charts, std::size_t index) { return stringMember(charts.at(index), "id"); }
+
+// Takes the step that led from `before` to `after` back out of `current`. Objects are compared
+// member by member, at every depth, so what the step left alone keeps the value it has now.
+void revertChanges(Json& current, const Json& before, const Json& after) {
+    // Nothing else has changed the value, or it has no members to tell apart: the old value goes
+    // back whole, with its members in their old order.
+    if (current == after || !current.isObject() || !before.isObject() || !after.isObject()) {
+        current = before;
+        return;
+    }
+    for (const Json::Member& member : after.asObject()) {
+        if (!before.find(member.first)) current.erase(member.first);
+    }
+    for (const Json::Member& member : before.asObject()) {
+        const Json* written = after.find(member.first);
+        if (written && *written == member.second) continue;
+        Json* present = current.find(member.first);
+        if (written && present) {
+            revertChanges(*present, member.second, *written);
+        } else {
+            current.set(member.first, Json(member.second));
+        }
+    }
+}
+
 class AddChartCommand : public Command {
 public:
     explicit AddChartCommand(Json chart) : Command("Insertar gráfico"), chart(std::move(chart)) {}
@@ -50,10 +78,14 @@
 
     void undo(CommandContext& context) override {
         model::Workbook& workbook = contextWorkbook(context);
+        Json::Array& charts = chartList(workbook);
         const std::string id = stringMember(chart, "id");
+        // The record may have been changed since it was inserted; its present state is kept, so a
+        // redo brings back what this undo takes out.
+        if (const auto index = indexOfChart(workbook.charts, id)) chart = charts[*index];
         // Matching by id instead of position keeps undo correct when other records have been
         // inserted or removed in the meantime.
-        std::erase_if(chartList(workbook), [&](const Json& record) { return stringMember(record, "id") == id; });
+        std::erase_if(charts, [&](const Json& record) { return stringMember(record, "id") == id; });
         publishChartSheetChanged(workbook, chart);
     }
 
@@ -69,9 +101,11 @@
     void execute(CommandContext& context) override {
         model::Workbook& workbook = contextWorkbook(context);
         Json::Array& charts = chartList(workbook);
-        // Looked up on each run, so a redo saves the position the chart has at that moment for the
-        // next undo.
+        // Looked up on each run, so a redo saves the position and the neighbours the chart has at
+        // that moment for the next undo.
         index = chartIndexOrThrow(workbook, chartId);
+        precedingId = index > 0 ? chartIdAt(workbook.charts, index - 1) : std::string();
+        followingId = chartIdAt(workbook.charts, index + 1);
         // The move leaves an emptied element that the erase drops; the record then lives on in
         // this command, for undo and for the sheet id of the announcement.
         removed = std::move(charts[index]);
@@ -82,16 +116,35 @@
     void undo(CommandContext& context) override {
         model::Workbook& workbook = contextWorkbook(context);
         Json::Array& charts = chartList(workbook);
+        const std::size_t position = restoredIndex(workbook.charts);
+        charts.insert(charts.begin() + static_cast<std::ptrdiff_t>(position), removed);
+        publishChartSheetChanged(workbook, removed);
+    }
+
+private:
+    // In front of the chart that followed the removed one, else behind the one that preceded it,
+    // else at the saved index.
+    std::size_t restoredIndex(const Json& charts) const {
         // The array may have shrunk since the removal: a saved index of 2 with one record left
         // becomes 1, the end.
-        const std::size_t position = std::min(index, charts.size());
-        charts.insert(charts.begin() + static_cast<std::ptrdiff_t>(position), removed);
-        publishChartSheetChanged(workbook, removed);
-    }
-
-private:
+        const std::size_t clamped = std::min(index, charts.size());
+        // Between the same neighbours the saved index is right, even if their ids occur twice.
+        const std::string idBefore = clamped > 0 ? chartIdAt(charts, clamped - 1) : std::string();
+        if (idBefore == precedingId && chartIdAt(charts, clamped) == followingId) return clamped;
+        if (!followingId.empty()) {
+            if (const auto following = indexOfChart(charts, followingId)) return *following;
+        }
+        if (!precedingId.empty()) {
+            if (const auto preceding = indexOfChart(charts, precedingId)) return *preceding + 1;
+        }
+        return clamped;
+    }
+
     std::string chartId;
     std::size_t index = 0;
+    // Empty when there was no such neighbour or it had no id.
+    std::string precedingId;
+    std::string followingId;
     Json removed;
 };
 
@@ -111,6 +164,8 @@
         // was.
         Json working = record;
         edit(working);
+        // Together with `before` this tells undo which members this run changed.
+        after = working;
         record = std::move(working);
         publishChartsChanged(workbook, record);
     }
@@ -119,14 +174,16 @@
         model::Workbook& workbook = contextWorkbook(context);
         Json::Array& charts = chartList(workbook);
         Json& record = charts[chartIndexOrThrow(workbook, chartId)];
-        record = before;
+        revertChanges(record, before, after);
         publishChartsChanged(workbook, record);
     }
 
 private:
     std::string chartId;
     Edit edit;
+    // The whole record on either side of the latest run.
     Json before;
+    Json after;
 };
 
 std::unique_ptr<Command> editChart(std::string label, std::string chartId, EditChartCommand::Edit edit) {
